The test tasks carry a fixed MaxExeTimes of -1, so the tests built on them cannot show that a step honours a run limit. Cover a step that may never execute and one that may execute in two runs of a started task, so that a broken limit is noticed.

makeTasks writes -1 as the MaxExeTimes of the probe step in each task it builds. TaskItem documents a negative limit as every run, 0 as no run, CLEAN_UP_TIMES as the mark of a clean-up step, and any other value as the number of runs that execute the step since the start. Tasks from this helper therefore only exercise the unlimited case. If the limit were ignored, a probe that prints on every run would look exactly the same.

I give makeTasks a second parameter, nMaxExeTimes, with -1 as its default, and put it into the text through a third placeholder. Calls that pass only the results still produce the same text. Setting m_nMaxExeTimes on the items after parsing would also work, but it would bypass the parsing of the tag, which is how a saved tasks file delivers the limit. The three values go through one arg call, so the markup inside a result is not searched for placeholders. The comments that describe the fixed value have to change too.

Take the result "<CMD>print:one</CMD>". Today its task always says -1, so a started task keeps printing "one" for as long as it runs. With a limit of 0, the text carries 0 and a single run should leave the output queue empty. I also check that the error queue is empty, because a run that failed before reaching the step would print nothing either. With a limit of 2, a started task should deliver exactly two messages.

The messages come from the task's own thread, so the test has to collect them across several drains until there are two. Two messages alone do not prove that a third never follows. The test therefore waits another 50 ms, checks that the task is still running, stops it and expects an empty queue. stopTask waits for the current run, so no late message can arrive after that last drain. On a very slow machine the wait might allow no further run, which would weaken the check but not make it fail wrongly.

@@ -44,18 +44,19 @@
 const Queue s_cErrors = {FuncHaveErrorMessage, &OculinexQtStandAlone::getErrMsg};
 const Queue s_cOutput = {FuncHavePrintMessage, &OculinexQtStandAlone::getOutputMsg};
 
-/// Tasks that are fed endless small pictures, each with one probe step that returns a text.
-void makeTasks(const QStringList &lstResult)
-{
-    // Each result becomes one task named t: a probe step whose Result is that text, with -1 as its
-    // MaxExeTimes, fed RGB pictures under ID 1.
+/// Tasks that are fed endless small pictures, each with one probe step that returns a text. At most
+/// nMaxExeTimes runs execute the step, all if negative.
+void makeTasks(const QStringList &lstResult, int nMaxExeTimes = -1)
+{
+    // Each result becomes one task named t: a probe step whose Result is that text, with
+    // nMaxExeTimes as its MaxExeTimes, fed RGB pictures under ID 1.
     const QString strTask =
         "<=TaskInfo=><-TaskName->t</-TaskName-><-DataSource-><DSName>%1</DSName><OutputType>RGB</OutputType>"
-        "<OutputID>1</OutputID></-DataSource-><-TaskItem-><-MaxExeTimes->-1</-MaxExeTimes-><-ArithmID->probe"
+        "<OutputID>1</OutputID></-DataSource-><-TaskItem-><-MaxExeTimes->%3</-MaxExeTimes-><-ArithmID->probe"
         "</-ArithmID-><-OptionStr-><Result>%2</Result></-OptionStr-></-TaskItem-></=TaskInfo=>";
     QString strText;
     for (const QString &strResult : lstResult)
-        strText += strTask.arg(strResult == "no source" ? "" : "Probe", strResult);
+        strText += strTask.arg(strResult == "no source" ? "" : "Probe", strResult, QString::number(nMaxExeTimes));
     TaskMgr::getInstance()->fromString(strText);
 }
 
@@ -187,6 +188,25 @@
         QVERIFY(!isRunning(0));
     }
 
+    void limits()
+    {
+        const QStringList lstResult("<CMD>print:one</CMD>");
+        // With a limit of 0 the run succeeds without the step.
+        makeTasks(lstResult, 0);
+        m_cLibrary.runTaskOnce(0);
+        QCOMPARE(s_cOutput.drain(), QStringList());
+        QCOMPARE(s_cErrors.drain(), QStringList());
+        // With a limit of 2 a started task prints twice and then runs on without the step.
+        makeTasks(lstResult, 2);
+        m_cLibrary.startTask(0);
+        QStringList lstOutput;
+        QTRY_COMPARE((lstOutput += s_cOutput.drain()).size(), 2);
+        QTest::qWait(50); // time for further runs
+        QVERIFY(isRunning(0));
+        m_cLibrary.stopTask(0);
+        QCOMPARE(s_cOutput.drain(), QStringList());
+    }
+
 private:
     // Refers to the facade's single instance.
     OculinexQtStandAlone &m_cLibrary = *OculinexQtStandAlone::getInstance();
